OnTransformChildrenChanged should mean that a transform's child list really changed, and today it fires too often. DetachChildren calls it on the old parent once per child, while later children are still attached, so child callbacks can also run against a half-emptied parent. SetSiblingIndex and SetAsLastSibling call it even when the child already stands at that index.

Detaching should notify the old parent once, after every child has become a root with its world pose and order kept, and before children's enable or disable callbacks run. A sibling move that leaves the order unchanged should notify nobody.

The header describes OnTransformChildrenChanged as running after a child was added, removed or reordered, and a derived transform can use it to react to its content. Two places here give it more calls than that description allows. DetachChildren is one, because it is a loop of complete SetParent calls. The reordering path is the other, because it calls the hook without asking whether the order changed.

DetachChildren copies the list and then calls SetParent(nullptr, true) on each child. Each of those calls is a finished reparenting of its own, with its own notification to the old parent. For a parent with children A, B and C the hook therefore runs three times: first with B and C still in the list, then with C, and then with an empty list. Only the last call describes the result that the caller asked for.

The intermediate states matter beyond the wasted calls. SetParent probably also refreshes the active state of the object it moved, since an active child that leaves an inactive parent has to wake up. In that case OnEnable of A can run while B and C still hang under the old parent. If that OnEnable moves B under some other transform, the loop later reaches B through its copy and turns it into a root anyway, which silently undoes the move.

The sibling path is simpler. MoveTo takes the item out, clamps the index and puts the item back, and SetSiblingIndex then calls the hook unconditionally. With the list A, B, C and SetAsLastSibling on C, the erase leaves two items, the huge index clamps to 2, and C goes back to where it was. The list is identical, yet the parent is told that its children changed.

That case is ordinary. CrossPromoItem calls SetParent and then SetAsLastSibling, and a child that has just been added to a parent is normally last already. The parent then hears about one addition twice. If a derived transform answers the hook by scheduling layout work, which I think is likely, the second notification does nothing useful.

For the sibling path I let MoveTo report whether it changed the order, and SetSiblingIndex calls the hook only when it did. MoveTo finds the current position, works out the target and returns false when the two are the same. The target is clamped to the size minus one, because the item stays in the list during the calculation. That is the same final position as clamping to the size after an erase.

When there is a real move, std::rotate over the range between the two positions shifts the other items by one and keeps their relative order. Moving A to index 1 in A, B, C rotates the first two slots and gives B, A, C, as the existing comment promises. Moving C to index 0 rotates the other way and gives C, A, B. I could keep the erase and insert and compare indices around them, but rotate says directly what happens and needs only the algorithm header that the file already uses. Roots share the function and ignore the result, since a root has no parent to tell.

For DetachChildren I considered keeping the loop and skipping any child whose parent is no longer this transform. That would stop the pulled-back child, but it would leave the repeated notifications and the half-emptied list. Suppressing the hook inside SetParent would need a flag or an extra parameter, and that belongs in the header. Detaching the whole group in phases solves all of it inside the existing function.

The phases are ordered by what each of them may observe. First I read the world pose of each child while it is still linked, because afterwards the parent would no longer contribute. Then I empty the child list and turn each child into a root of the scene. Next I store the poses, and only then do the hooks run: OnTransformParentChanged on each child, followed by a single OnTransformChildrenChanged on the old parent. World::RefreshActive comes last for each child, so Awake, OnEnable and OnDisable find the finished hierarchy.

SetParent and DetachChildren now need the same three values, so I introduce a small Pose struct that holds position, rotation about z and scale. Its Under function contains the conversion that SetParent does today: divide the scale axis by axis with zero for a zero divisor, subtract the rotation of the parent, and take the position through InverseTransformPoint. Without a parent it returns the pose unchanged, which matches the present arithmetic, because dividing by one and subtracting zero alter nothing. DetachChildren can store the poses directly for the same reason.

A numeric case shows that the stored values do not move. Take an unrotated parent at x 10 with scale 2 and a child at local x 3 with scale 1. The world position of the child is 16 and its world scale is 2. The present loop gives it local x 16 and scale 2 as a root, and the new phases store the same two numbers. The scale and rotation fields are still written before the virtual SetLocalPosition, so a derived transform can convert the position, and the base version runs its change hook after all three values are set.

The scene needs a little care. All the children share one root, so I ask for the scene once and use CreationScene when there is none, which is the same fallback as in SetParent. The children join the roots in their list order, so their order among the roots is the one that the loop produces now. A transform without children returns at once and calls no hook, just as the empty loop does. The local list of detached children stays valid while callbacks run, because Destroy only takes effect at the end of the frame.

One ordering difference is deliberate. Today each child gets its whole sequence, callbacks included, before the next child starts, whereas afterwards all the children pass through each phase together. A callback that counts on its siblings still being attached would notice, but that is exactly the half-finished state I want to remove. I should still check that no derived OnTransformChildrenChanged depends on being called once per detached child.

Tests should use a derived transform that counts its hook calls and records childCount in them. Detaching three children should give one call that sees zero children, and each child should keep its world position, rotation and scale and its order among the roots. An inactive parent with a child whose OnEnable reparents a sibling should leave that sibling where the callback put it. SetAsLastSibling on the last child should give no call, and a real move in either direction should give one.

@@ -88,6 +88,28 @@
     }
 };
 
+// The values a transform keeps when it changes its parent.
+struct Pose {
+    Vector3 position;
+    float rotationZ = 0.f; // degrees
+    Vector3 scale;
+
+    static Pose InWorld(const Transform& t) { return {t.position(), t.eulerAngles().z, t.lossyScale()}; }
+    // The local values that give this world pose under parent. For a root they are the world values
+    // themselves.
+    Pose Under(const Transform* parent) const {
+        if (!parent) return *this;
+        const Vector3 by = parent->lossyScale();
+        // A world scale of 6 under a parent scale of 2 gives a local 3. Under a zero parent scale
+        // the result is 0 instead of infinity or NaN.
+        auto div = [](float v, float d) { return d != 0 ? v / d : 0.f; };
+        // The angle difference is stored as it comes: world 30 under a parent at 90 stores -60,
+        // which reads back as 300.
+        return {parent->InverseTransformPoint(position), rotationZ - parent->eulerAngles().z,
+                {div(scale.x, by.x), div(scale.y, by.y), div(scale.z, by.z)}};
+    }
+};
+
 // Reads through the virtual localPosition() and localScale(), not the fields, so that values a
 // derived transform computes take part.
 Affine WorldOf(const Transform* t) {
@@ -110,9 +132,7 @@
     GameObject* go = gameObject();
     // The world values are read before relinking; afterwards they would already go through the new
     // parent.
-    Vector3 worldPos = position();
-    Vector3 worldScale = lossyScale();
-    float worldRot = eulerAngles().z;
+    const Pose world = Pose::InWorld(*this);
     Scene* scene = go->scene();
 
     Transform* old = parent_;
@@ -133,18 +153,12 @@
     }
 
     if (worldPositionStays) {
-        Vector3 parentScale = parent ? parent->lossyScale() : Vector3::one();
-        // A world scale of 6 under a parent scale of 2 gives a local 3. Under a zero parent scale
-        // the result is 0 instead of infinity or NaN.
-        auto div = [](float v, float by) { return by != 0 ? v / by : 0.f; };
-        localScale_ = {div(worldScale.x, parentScale.x), div(worldScale.y, parentScale.y),
-                       div(worldScale.z, parentScale.z)};
-        // The difference is stored as it comes: world 30 under a parent at 90 stores -60, which
-        // reads back as 300.
-        localRotationZ_ = worldRot - (parent ? parent->eulerAngles().z : 0.f);
+        const Pose local = world.Under(parent);
+        localScale_ = local.scale;
+        localRotationZ_ = local.rotationZ;
         // Set last and through the virtual setter, so a derived transform can convert it, and the
         // base version's one change hook covers scale and rotation too.
-        SetLocalPosition(parent ? parent->InverseTransformPoint(worldPos) : worldPos);
+        SetLocalPosition(local.position);
     }
     OnTransformParentChanged(old);
     if (old) old->OnTransformChildrenChanged();
@@ -185,21 +199,27 @@
 
 namespace {
 // The index counts after the item is taken out: moving A to 1 in [A, B, C] gives [B, A, C].
-// Clamping lets a huge index mean last, which SetAsLastSibling relies on.
+// Clamping lets a huge index mean last, which SetAsLastSibling relies on. Returns whether the order
+// changed.
 template <typename T>
-void MoveTo(std::vector<T*>& list, T* item, int index) {
-    auto it = std::find(list.begin(), list.end(), item);
-    if (it == list.end()) return;
-    list.erase(it);
-    index = std::clamp(index, 0, static_cast<int>(list.size()));
-    list.insert(list.begin() + index, item);
+bool MoveTo(std::vector<T*>& list, T* item, int index) {
+    auto from = std::find(list.begin(), list.end(), item);
+    if (from == list.end()) return false;
+    auto to = list.begin() + std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+    if (to == from) return false;
+    // The items between the two places shift by one and keep their order.
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
+    return true;
 }
 } // namespace
 
 void Transform::SetSiblingIndex(int index) {
     if (parent_) {
-        MoveTo(parent_->children_, this, index);
-        parent_->OnTransformChildrenChanged();
+        // A child that already stands at the index changes nothing, so the parent is not told.
+        if (MoveTo(parent_->children_, this, index)) parent_->OnTransformChildrenChanged();
     } else if (Scene* scene = gameObject()->scene_) {
         // Reordering roots calls no hook, as there is no parent to tell.
         MoveTo(scene->roots_, gameObject(), index);
@@ -229,9 +249,32 @@
 }
 
 void Transform::DetachChildren() {
-    // A copy, since each SetParent erases from children_.
-    auto children = children_;
-    for (Transform* child : children) child->SetParent(nullptr, true);
+    if (children_.empty()) return;
+    // Read while the children are still linked, as in SetParent.
+    std::vector<Pose> poses;
+    poses.reserve(children_.size());
+    for (const Transform* child : children_) poses.push_back(Pose::InWorld(*child));
+    Scene* scene = gameObject()->scene();
+    if (!scene) scene = SceneManager::CreationScene();
+
+    // All links change before any hook runs, so no hook finds only some of the children gone.
+    std::vector<Transform*> detached;
+    detached.swap(children_);
+    for (Transform* child : detached) {
+        child->parent_ = nullptr;
+        child->gameObject()->scene_ = scene;
+        scene->roots_.push_back(child->gameObject());
+    }
+    for (std::size_t i = 0; i < detached.size(); ++i) {
+        // The children are roots now, so the world values are their local values.
+        detached[i]->localScale_ = poses[i].scale;
+        detached[i]->localRotationZ_ = poses[i].rotationZ;
+        detached[i]->SetLocalPosition(poses[i].position);
+    }
+    for (Transform* child : detached) child->OnTransformParentChanged(this);
+    OnTransformChildrenChanged();
+    // Last, as in SetParent: a callback may already give a child a new parent, and that stands.
+    for (Transform* child : detached) World::RefreshActive(child->gameObject());
 }
 
 void Transform::SetLocalPosition(Vector3 p) {
